When a value does not fit in what is left of a BufferedSource window, BorshReader stops reading in place. It goes back to virtual `read` calls, and `read_counted` also zero-fills each new part of its buffer just before overwriting it, even when the window holds the bytes. Long byte strings therefore have their memory written twice. With a BufferedSource, `read_exact` and `read_counted` should copy straight from the window across refills, calling the source only to refill, without the zero-fill. Results, error texts and decode budget charges must stay as they are, as must reading from plain sources.

`BorshReader` has two ways to get bytes: it can take them in place from the window of a `BufferedSource`, or it can call `source_.read`. The header describes `buffered_` as the means to read values in place, with a virtual call only to refill the window. `read_exact` and `read_counted` do not quite live up to that, and these are the two functions I want to rework.

`read_exact` uses the window only when it holds the whole of `out`. If one byte is missing, it drops to the generic loop, which goes through the virtual `source_.read` for every piece, including the piece that is already at hand. The result is correct, but the loop is written for a source about which nothing is known, while the reader holds a typed pointer to one that exposes its window.

`read_counted` never looks at the window. It calls `out.resize(size)` for each block, which sets the new bytes to zero, and then has `source_.read` overwrite them. The zeros are of no use to anyone. They exist only because `read` needs a span of real elements to write into, and a window does not impose that requirement, since its bytes can be appended.

Take a byte string with count 3,000,000. The present code resizes to 1,048,576, then 2,097,152, then 3,000,000 bytes. Each resize zeroes only what it adds, so the three add up to 3,000,000 zeroed bytes, all of which are then written again with the real content. After the change, the same three blocks are reserved instead, and when the source has a window each byte of the string is written once from it, apart from the moves that growing the buffer needs in both versions.

The common part of both functions is to take exactly N bytes from the window, refill it when it is used up, and fail if the input ends first. I put that into one file-local template, `drain_window`, which hands each piece to a callable as a pointer and a length. `read_exact` passes a `memcpy` that advances a pointer, and `read_counted` passes an append. As a free function in an unnamed namespace it needs nothing declared in the header, and it uses only the public `available`, `take` and `refill`.

A smaller example shows the path through `read_exact`. Suppose it is asked for 10 bytes and the window has 4. Today the test `available() >= out.size()` is false, so the 4 bytes come through `source_.read` like the rest. In the new version the 4 bytes are copied directly, `refill` is called once the window is empty, and up to 6 more are taken from the next window. If that window holds only 3, the loop takes those and refills again.

The end of the input has to look the same as before. The present loops treat a read of 0 as the end and return `DecodeMessages::kUnexpectedLength`. `refill` reports the same situation by returning false, so `drain_window` returns that same message there. An error from `refill` is passed on unchanged, just as an error from `source_.read` is passed on now. `refill` is called only when the window is empty and bytes are still wanted, so a value that ends exactly at the window's edge does not trigger a needless refill.

The empty span needs a word, because the present code guards `memcpy` against a possibly null window pointer. With a count of 0 the loop in `drain_window` does not run, so neither `take` nor `memcpy` is reached. The guard and its comment can go without losing the protection.

The decode budget is the part I want to be strict about. The charges in `read_counted` must keep their amounts and their order, because a decode close to its limit must succeed or fail exactly as it does today. I therefore keep the block sequence: the first block is the smaller of `count` and `kMaxBytesReserve`, each later one doubles up to `count`, and each is charged with `kAllocationOverhead` before any memory is asked for. For 3,000,000 bytes the charges are 1,048,592, 2,097,168 and 3,000,016, which add up to 6,145,776 before and after. A count of 0 still charges 16 bytes once, which is why the loop over blocks is a `do` loop.

It would be tempting to give `read_counted` a single exact block whenever the window already holds everything, as `read_string` does for itself. I leave that out. It would lower the charge for byte strings above `kMaxBytesReserve`, and that is a change in accounting rather than in how bytes are moved. For counts up to that size there is only one block anyway, so the new code already makes one reservation and, if the window has it all, one copy.

A plain `ByteSource` has no window, so it still needs real elements to write into. For it, `read_counted` keeps the `resize` and fills the new part of the block through `read_exact`, whose loop does the same work as the one written out in `read_counted` today: short reads continue, a read of 0 fails, and an error is passed on. That leaves one loop over `source_.read` in these two functions instead of two. I considered also avoiding the zero-fill here, but `std::vector` has no standard way to expose uninitialised elements, so the plain source keeps its present cost.

The append has to work for both a byte vector and a `std::string`. I cast the window pointer to the container's own `value_type` and use the iterator form of `insert`, which both containers have. The cast matters for the string: with `const char*` the library can treat the piece as plain character data, whereas `unsigned char` iterators would probably go through a conversion. Because `reserve` has already made room for the block, the appends inside it do not reallocate. The append relies on `out` being empty at the start, which it is for the texts, byte strings and big integer bytes that reach this function.

The callers of `read_counted` need little. Each writes out the forwarding of its error by hand, while the charges near them use `KD_TRY`, so I bring those calls to the same form. `std::min` now appears in the helper as well, so the file should include `<algorithm>` itself. The comment at the top of the file also has to change, since it says that values not fully at hand go through the loop in `read_exact`, which will be true only of sources without a window.

Tests should use a `BufferedSource` with very small windows, so that fixed-size and counted values cross several refills, and compare the results with those of a `SpanSource` and of a plain source that returns short reads. A byte string of 3,000,000 bytes should come back intact with 6,145,776 charged for its blocks, besides whatever the source itself charges. An input cut inside a value should give "Unexpected length of input", and a failing `refill` should surface its own message. A value that follows the counted one should also be read correctly, which shows that exactly the right number of bytes was consumed.

@@ -1,14 +1,16 @@
 /*
  * Out-of-line reads of BorshReader. Fixed-size values come straight out of the BufferedSource
- * window when enough bytes are at hand, and otherwise go through read_exact's loop over the
- * source. Length-prefixed values (byte strings, texts, big integers) read a u32 count first. They
- * then fill a buffer that read_counted grows by doubling, charging the decode budget before each
- * block, so a false count costs no more than the bytes that arrive.
+ * window, which drain_window refills in the middle of a value where needed; a source without a
+ * window goes through read_exact's loop. Length-prefixed values (byte strings, texts, big
+ * integers) read a u32 count first. They then fill a buffer that read_counted grows by doubling,
+ * charging the decode budget before each block, so a false count costs no more than the bytes
+ * that arrive.
  */
 #include "kdinstr/encoding/borsh_reader.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kdinstr/encoding/bigint_bytes.hpp"
@@ -17,13 +19,37 @@
 
 namespace kdinstr::encoding {
 
-// Copies the window in one step when it holds all of `out`. Otherwise it loops, since a source may
-// return fewer bytes than asked, and a read of 0 means the input ended before `out` was full.
+namespace {
+
+// Takes exactly `count` bytes out of the window and hands each piece to `use(at, n)`, refilling
+// the window whenever it is used up; fails when the input ends first. With count 10 and 4 bytes
+// at hand, `use` gets those 4, then up to 6 of the next window. With count 0 it is never called.
+template <typename Use>
+IoResult<void> drain_window(BufferedSource& source, std::size_t count, Use&& use) {
+    while (count > 0) {
+        if (source.available() == 0) {
+            KD_LET(more, source.refill());
+            if (!more)
+                return std::unexpected(IoError::invalid_data(DecodeMessages::kUnexpectedLength));
+        }
+        const std::size_t n = std::min(source.available(), count);
+        use(source.take(n), n);
+        count -= n;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Copies out of the window when the source has one. Otherwise it loops, since a source may return
+// fewer bytes than asked, and a read of 0 means the input ended before `out` was full.
 IoResult<void> BorshReader::read_exact(std::span<std::uint8_t> out) {
-    if (buffered_ && buffered_->available() >= out.size()) {
-        // The guard keeps a possibly null window pointer away from memcpy when the span is empty.
-        if (!out.empty()) std::memcpy(out.data(), buffered_->take(out.size()), out.size());
-        return {};
+    if (buffered_) {
+        std::uint8_t* to = out.data();
+        return drain_window(*buffered_, out.size(), [&to](const std::uint8_t* at, std::size_t n) {
+            std::memcpy(to, at, n);
+            to += n;
+        });
     }
     std::size_t filled = 0;
     while (filled < out.size()) {
@@ -79,27 +105,31 @@
 
 template <typename Bytes>
 IoResult<void> BorshReader::read_counted(std::size_t count, Bytes& out) {
+    // `out` starts empty and holds exactly the bytes that arrived when each block is full.
+    const auto append = [&out](const std::uint8_t* at, std::size_t n) {
+        const auto* from = reinterpret_cast<const typename Bytes::value_type*>(at);
+        out.insert(out.end(), from, from + n);
+    };
     // Every block is charged before it is allocated: a false count costs what arrives, and the
     // first block at most.
-    std::size_t size = std::min(count, kMaxBytesReserve);
-    KD_TRY(charge(size + kAllocationOverhead));
-    out.resize(size);
-    std::size_t filled = 0;
-    while (filled < count) {
-        if (filled == out.size()) {
-            // With count 3,000,000 the blocks are 1,048,576, then 2,097,152, then 3,000,000 bytes,
-            // each charged with 16 bytes of overhead.
-            size = std::min(out.size() * 2, count);
-            KD_TRY(charge(size + kAllocationOverhead));
+    std::size_t size = 0;
+    do {
+        // With count 3,000,000 the blocks are 1,048,576, then 2,097,152, then 3,000,000 bytes,
+        // each charged with 16 bytes of overhead.
+        size = std::min(size == 0 ? kMaxBytesReserve : size * 2, count);
+        KD_TRY(charge(size + kAllocationOverhead));
+        const std::size_t filled = out.size();
+        if (buffered_) {
+            // Only room is made: the window's bytes are appended, with no zeros written first.
+            out.reserve(size);
+            KD_TRY(drain_window(*buffered_, size - filled, append));
+        } else {
+            // A plain source writes into bytes that must exist already.
             out.resize(size);
+            KD_TRY(read_exact(
+                std::span(reinterpret_cast<std::uint8_t*>(out.data()), size).subspan(filled)));
         }
-        auto n = source_.read(
-            std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()).subspan(filled));
-        if (!n) return std::unexpected(std::move(n.error()));
-        if (*n == 0)
-            return std::unexpected(IoError::invalid_data(DecodeMessages::kUnexpectedLength));
-        filled += *n;
-    }
+    } while (size < count);
     return {};
 }
 
@@ -107,7 +137,7 @@
     auto len = read_u32();
     if (!len) return std::unexpected(std::move(len.error()));
     std::vector<std::uint8_t> out;
-    if (auto r = read_counted(*len, out); !r) return std::unexpected(std::move(r.error()));
+    KD_TRY(read_counted(*len, out));
     return out;
 }
 
@@ -121,8 +151,8 @@
         KD_TRY(charge(*len + kAllocationOverhead));
         const auto* at = buffered_->take(*len);
         out.assign(reinterpret_cast<const char*>(at), *len);
-    } else if (auto r = read_counted(*len, out); !r) {
-        return std::unexpected(std::move(r.error()));
+    } else {
+        KD_TRY(read_counted(*len, out));
     }
     if (auto err = check_utf8(std::string_view(out)))
         return std::unexpected(IoError::invalid_data(err->to_string()));
@@ -145,7 +175,7 @@
         return bigint_from_signed_bytes_le({buffered_->take(length), length});
     }
     std::vector<std::uint8_t> bytes;
-    if (auto r = read_counted(length, bytes); !r) return std::unexpected(std::move(r.error()));
+    KD_TRY(read_counted(length, bytes));
     // Charged only after the bytes have arrived, so a false length fails inside read_counted
     // before the number's cost is taken.
     KD_TRY(charge(number));
